The virtual port takes its cost per register access only from the chain configuration, so trying another bus speed means writing or changing a chain file. Let the user give it in the port name, as virtual:NS with NS in whole nanoseconds, with or without --chain. That value should win over the configured one. A malformed NS should be refused with a clear message. Plain virtual must behave as before.

`open_board` accepts exactly two fixed names, `virtual` and `mmio`, plus anything that starts with `rbb:`. The only port that can carry a parameter in its name is therefore the remote one. The virtual port's cost per access is a field of the chain configuration, `bus_access_ns`, which probably reaches the emulated GPIO controller as its `access_ns`. To see how a player behaves on a slower or faster bus, a user has to maintain a chain file that differs in one number.

I put the value in the port name because `rbb:HOST:PORT` already sets that pattern, and a separate option would need a new field in `HostOptions`. The suffix overrides one field after the configuration is settled, so it works on the built-in chain and on a loaded file alike. Whoever types a number on the command line expects it to beat the one in the file. Because the override happens in `config` itself, everything later built from that configuration gets the same number.

Take the port `virtual:250`. Today it is neither of the fixed names and has no `rbb:` prefix, so the result is "port virtual:250: unknown port (use virtual, mmio or rbb:HOST:PORT)". With the change, `timed` and `simulated` are both true, `access_ns` becomes 250, and `config.bus_access_ns` is set to 250 before the trace is opened. With `virtual:2us`, `std::from_chars` stops at the `u`, short of the end of the text, so the user gets a message about a bad access time instead of one about an unknown port.

The number is parsed as a `uint32_t`. That rejects an empty suffix, a sign, leading spaces, trailing text and anything above 4294967295, while zero is allowed and makes accesses free. The parse comes before the chain file is loaded, so a typing mistake ends the start before any file is touched. The `--chain` check has to change as well: it compares the port with the exact name `virtual`, and would otherwise refuse `virtual:250` together with a chain file. Plain `virtual` leaves `access_ns` empty, so its configured value is not altered. I leave the unknown-port text as it is, since scripts or tests may match it, and the new message explains the new form by itself.

Tests should pin down that `virtual:250` opens a board and that one register access moves its clock by 250 ns, both with the built-in chain and with a chain file that states another cost. They should also check that `virtual:`, `virtual:-1`, `virtual:2us` and `virtual:4294967296` give an error and no board, and that `mmio` with `--chain` is still refused. What still has to be checked is whether the option parser or the run code compares the port name with `virtual` on its own; the full list of ports in the error text here suggests that the name is probably judged only in `open_board`.

@@ -7,7 +7,9 @@
  */
 #include "host/board.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "host/chain_config.h"
 #include "host/emulated_gpio.h"
@@ -127,6 +129,18 @@
     std::unique_ptr<MmioBus> bus_;
 };
 
+// Reads the NS of a virtual:NS port. Gives none when the text is empty, holds anything but decimal
+// digits or does not fit in 32 bits.
+std::optional<uint32_t> parse_access_ns(const std::string &text)
+{
+    uint32_t ns = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, ns);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return ns;
+}
+
 }  // namespace
 
 BoardOpen open_board(const HostOptions &options)
@@ -136,11 +150,22 @@
     // A name shorter than four characters compares unequal without an error; rbb:HOST:PORT
     // matches, and substr(4) later leaves HOST:PORT.
     const bool remote = options.port.compare(0, 4, "rbb:") == 0;
-    if (options.port != "virtual" && options.port != "mmio" && !remote) {
+    // virtual:NS is the virtual port with the cost of one register access given in its name.
+    const bool timed = options.port.compare(0, 8, "virtual:") == 0;
+    const bool simulated = timed || options.port == "virtual";
+    if (!simulated && options.port != "mmio" && !remote) {
         result.error = "port " + options.port + ": unknown port (use virtual, mmio or rbb:HOST:PORT)";
         return result;
     }
-    if (options.port != "virtual" && options.chain_file) {
+    std::optional<uint32_t> access_ns;
+    if (timed) {
+        access_ns = parse_access_ns(options.port.substr(8));
+        if (!access_ns) {
+            result.error = "port " + options.port + ": bad access time (use virtual:NS, NS from 0 to 4294967295)";
+            return result;
+        }
+    }
+    if (!simulated && options.chain_file) {
         result.error = "option --chain: the simulated chain belongs to the virtual port, not " + options.port;
         return result;
     }
@@ -154,6 +179,10 @@
         }
         config = std::move(*load.config);
     }
+
+    // The access time in the port name wins over the one in the chain configuration.
+    if (access_ns)
+        config.bus_access_ns = *access_ns;
 
     // Opened after the chain has loaded and before a port is contacted, so a bad trace file ends
     // the start without touching a server or the board.
